When the save file is damaged, the player's progress may be replaced by an older copy, set back to defaults or reset, yet the reason given covers just the first problem found. If two keys hold values of the wrong type, the second goes unmentioned, as does a missing tourist flag beside them. A rejected backup is dropped without a word on why. Please report all wrongly typed keys and the missing flag together, say why a backup was turned down, and state what the player loses when none is usable. Recovery decisions and existing single-problem wording must stay the same.

The check that runs before the progress is loaded walks through a table of keys and their expected kinds. It returns a string at the first key whose value fails `KeyHolds`. Only if no key fails does it go on to ask whether the tourist flag is missing beside other progress. An empty string means sound, and any other text becomes the `reason` passed to `RecoverFromBackup`.

That early return is the cause of the thin report. One string serves both as the verdict and as the description, so the function has no need to continue once it has something to say. That is enough to decide on recovery, but poor for anyone who later has to work out from the log what happened to a player's save.

Take a file where `MaxReachedLevel` is the string "7", `TotalCoins` is the string "40" and `TouristUser` is true. Today the reason is `key "MaxReachedLevel" holds a value of the wrong type`, and `TotalCoins` is not mentioned. I want the reason to continue with `; key "TotalCoins" holds a value of the wrong type`, so that both keys appear in the one report.

The second gap is the mix of the two kinds of damage. Suppose `MaxReachedLevel` is a proper 7, `TotalCoins` is the string "40" and there is no `TouristUser` key. The present code reports only the coins. The missing flag is the more serious fact, because without a usable backup it leads to `ResetData`. The new text names the coins first and then adds `no "TouristUser" key beside the progress`.

The third gap is the backup. The predicate given to `RecoverFromBackup` combines two questions, whether the backup's values are undamaged and whether the tourist flag exists, and returns a bare bool. When it says no, this code does not record which question failed. A backup with a wrongly typed key and a backup with no progress at all therefore look alike from here.

I considered keeping the string and simply concatenating the problems. That would fix the reason, but the later message about what is lost needs to know whether the flag is missing and which keys have the wrong type. Recovering that from formatted text would be fragile. A small `DamageReport` that holds the list of keys and a boolean for the flag keeps the facts, and `Text()` turns them into words.

For one problem, `Text()` yields the wording used today. With several problems, the wrongly typed keys come first in table order, and the missing flag comes last. The current first problem is therefore always the beginning of the new reason, so anything that searches for that text still finds it. The separator is a semicolon, because each item is a short statement of its own.

The meaning of `holdsProgress` needs care. Today it becomes true only after a key passes the type check, which is harmless because a failing key returns at once. Once the loop continues, a file whose only progress key is wrongly typed would leave it false, and the missing flag would go unreported. I therefore set it as soon as a key is found to exist, before `KeyHolds` is asked. The sound or damaged verdict does not move, since such a file is already damaged by its wrong type.

Missing keys other than the flag stay out of the report. The comment in the loop says that a missing key alone is no damage because there is a default for it, and I have no reason to overturn that. A file with none of the keys still passes as sound and goes on to the tourist flag test as a new file. It must produce neither a damage report nor a message about lost progress.

For the backup, a named function `BackupIsSound` replaces the lambda. `SaveFile` asks it while the backup's values are the ones loaded, so calling the same check again describes the backup and not the damaged file. It rejects a damaged backup with that backup's own `Text()`. It also rejects one that is undamaged but has no tourist flag, and there the message can say that it holds no progress, because a flag missing beside any other key would already have counted as damage. Both conditions are the ones the lambda applies, so the same backups are accepted.

`RecoverFromBackup` returns true when it took the backup, and the present code ignores that result. It is exactly the signal I need: on false, the code can say what follows. If the flag is missing, `ReadData` is about to reset, so the message says that all progress starts afresh. Otherwise the wrongly typed keys fall back to their defaults, because the header says `KeyHolds` is true only when the matching load would return the value. In the first example that message lists `"MaxReachedLevel", "TotalCoins"` and says that the other keys are kept.

I log the rejected backup as a warning and the loss as an error, since a rejected backup is only a step while the loss is what the player feels. The loss message also covers the case where there is no backup at all. In that case `BackupIsSound` is probably never asked, so the words "no usable backup" have to fit both situations. A wrongly typed coin list may also bring up the separate message about the coin text that is loaded later; I accept that overlap, because the two messages answer different questions.

The comment on the tourist flag test also needs mending. It says that no flag means no save file yet, which is only half true: a damaged file without the flag also gets there when no backup replaces it. The reset itself stays. Keeping the readable values in that case would be a different decision about a player's progress, and it does not belong in a reporting change. The public interface and the stored keys are also unaffected.

Tests should pin down the two examples with no backup available: the whole reason, the loss message, and the resulting progress, which is defaults for the two keys in the first case and a full reset in the second. Another test should pair a damaged file with a damaged backup and look for the backup's own problem in the log. A good backup should still be taken without any loss message, and an empty save file should cause none of these lines. One damaged key on its own should give exactly today's reason text.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's progress in memory and moves it to and from the save file. Reading checks the
  * stored keys first, tries the backup if they are damaged, and starts afresh when the tourist flag
- * is absent. Coins and theme changes stay in memory until the next save, while passing a level or
- * resetting writes everything at once. The session counters are not saved; their setters pass each
- * new value to analytics.
+ * is absent. What it finds damaged is reported in full, along with why a backup was turned down and
+ * what is lost when none can be used. Coins and theme changes stay in memory until the next save,
+ * while passing a level or resetting writes everything at once. The session counters are not saved;
+ * their setters pass each new value to analytics.
  */
 #include "game/level/GameDataManager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SaveFile.h"
@@ -24,8 +27,34 @@
                                                      std::to_string(value));
 }
 
-// What is wrong with the save file's progress as loaded, or nothing when it is sound.
-std::string Damage() {
+// Adds an item to a list meant for reading; the first one gets no separator before it.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Everything found wrong with the stored progress.
+struct DamageReport {
+    // Present, but with a value that ReadData cannot load; in the order they were checked.
+    std::vector<std::string> WrongTypeKeys;
+    // Other progress is there, the tourist flag is not.
+    bool FlagMissing = false;
+
+    bool IsSound() const { return WrongTypeKeys.empty() && !FlagMissing; }
+
+    // All the problems in one line; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& key : WrongTypeKeys)
+            AppendItem(text, "; ", "key \"" + key + "\" holds a value of the wrong type");
+        if (FlagMissing)
+            AppendItem(text, "; ", "no \"" + GameDataManager::TouristKey + "\" key beside the progress");
+        return text;
+    }
+};
+
+// Checks the progress as loaded, to the end even when a problem turns up early.
+DamageReport FindDamage() {
     using eng::SaveFile;
     using eng::ValueKind;
     // These are the keys SaveData writes, with the kinds ReadData loads them as; a key added to
@@ -35,18 +64,47 @@
         {GameDataManager::MaxReachedLevelKey, ValueKind::Int}, {GameDataManager::TotalCoinsKey, ValueKind::Int},
         {GameDataManager::CoinsInLevelKey, ValueKind::String}, {GameDataManager::TouristKey, ValueKind::Bool},
     };
+    DamageReport report;
     bool holdsProgress = false;
     for (const auto& [key, kind] : keys) {
         // A missing key alone is no damage, as ReadData has a default for it. A file with none of
         // the keys therefore passes as sound and is treated as new.
         if (!SaveFile::KeyExists(key)) continue;
-        if (!SaveFile::KeyHolds(key, kind)) return "key \"" + key + "\" holds a value of the wrong type";
+        // A value of the wrong type still shows that the file is not a new one.
         holdsProgress = true;
+        if (!SaveFile::KeyHolds(key, kind)) report.WrongTypeKeys.push_back(key);
     }
     // Without the flag the file counts as new and would be reset.
-    if (holdsProgress && !SaveFile::KeyExists(GameDataManager::TouristKey))
-        return "no \"" + GameDataManager::TouristKey + "\" key beside the progress";
-    return {};
+    report.FlagMissing = holdsProgress && !SaveFile::KeyExists(GameDataManager::TouristKey);
+    return report;
+}
+
+// Asked while the backup's values are the ones loaded: whether they can replace the damaged file.
+// Only a backup that holds progress counts, so a new file's backup never resets the game.
+bool BackupIsSound() {
+    if (const DamageReport damage = FindDamage(); !damage.IsSound()) {
+        ENG_LOG_WARN("Save file backup turned down: {}", damage.Text());
+        return false;
+    }
+    // Sound without the flag means that none of the keys is there.
+    if (!eng::SaveFile::KeyExists(GameDataManager::TouristKey)) {
+        ENG_LOG_WARN("Save file backup turned down: it holds no progress");
+        return false;
+    }
+    return true;
+}
+
+// Says what the player loses when no backup replaces the damaged file. This follows what ReadData
+// does next: a missing flag resets everything, a value of the wrong type loads as its default.
+void ReportLoss(const DamageReport& damage) {
+    if (damage.FlagMissing) {
+        ENG_LOG_ERROR("The damaged save file has no usable backup; all progress starts afresh");
+        return;
+    }
+    std::string keys;
+    for (const std::string& key : damage.WrongTypeKeys) AppendItem(keys, ", ", "\"" + key + "\"");
+    ENG_LOG_ERROR("The damaged save file has no usable backup; defaults replace {}, the other keys are kept",
+                  keys);
 }
 
 } // namespace
@@ -109,12 +167,11 @@
 // The order matters: recovery has to come before the tourist flag is tested, since a damaged file
 // may lack the flag and would otherwise be reset here.
 void GameDataManager::ReadData() {
-    // A damaged file is kept, and the last good copy taken instead when there is one; only a
-    // backup that holds progress counts, so a new file's backup never resets the game.
-    if (const std::string damage = Damage(); !damage.empty())
-        eng::SaveFile::RecoverFromBackup(damage,
-                                         [] { return Damage().empty() && eng::SaveFile::KeyExists(TouristKey); });
-    // No tourist flag means no save file yet.
+    // A damaged file is kept, and the last good copy taken instead when there is one.
+    if (const DamageReport damage = FindDamage(); !damage.IsSound()) {
+        if (!eng::SaveFile::RecoverFromBackup(damage.Text(), BackupIsSound)) ReportLoss(damage);
+    }
+    // No tourist flag means no save file yet, or a damaged one that no backup could replace.
     if (!eng::SaveFile::KeyExists(TouristKey)) {
         ResetData();
         return;
